The snapshot tool takes its key script only as the value of `--keys`, so a long scripted run has to fit in one argument on one line, with no room to say what each part is for. I want a `--keys-file` option that reads the same script from a text file. Entries can be spread over several lines there, and blank lines and lines starting with `#` are skipped. An unreadable file should end the tool with a clear message and the usage-error exit code. `--keys` must keep working as it does now, and the help text should describe the new option.

At present the only way to give the tool a key script is `--keys`, whose branch stores the argument text in `script` unchanged. With `--keys moves.txt` the script is therefore the nine characters "moves.txt" and not the contents of that file. The usage example, `0-40:d,40-80:d+r,120:space`, is short enough for a command line, but a run with dozens of entries becomes one long argument that is hard to read and cannot carry comments.

I want the file to be only another way of filling `script`. `parseKeyScript` takes a single string, with entries separated by commas, and returns sorted events or an error text. If the file's lines are joined into that same form, the parser, its messages and everything that happens to the events later stay as they are. Giving the file a richer syntax of its own would mean a second parser for the same grammar, and the two could drift apart.

A separate option is better than giving `--keys` a special prefix such as `@`. The script grammar accepts single characters as keys, and I don't want to reserve another character at the front of a value that users already pass. It also keeps the messages apart: `--keys` without a value says it needs a script, while `--keys-file` without a value, or with an empty one, says it needs a file name.

The joining rule is that a line end stands for a comma. Take a file whose lines are `# first leg`, `0-40:d`, `40-80:d+r`, an empty line and `120:space`. The comment and the empty line are skipped, a comma goes in only when something has already been collected, and the result is `0-40:d,40-80:d+r,120:space`, exactly the example from the usage text. A file with only comments and blank lines yields an empty string, which is what `script` holds when no key option is given, so it means no keys.

The comment marker needs some care, because `#` is itself a single character and so can be a key. I treat it as a comment only when it is the first character after the indentation. An entry starts with its tick number, so `5:#` still reaches the parser whole. For the same reason I don't support comments after an entry. I also don't trim spaces at the end of a line, since that could change what an entry says. Only a final `\r` is dropped, so that a file saved with Windows line ends reads the same on Linux. A line that already ends in a comma produces an empty entry, which the parser probably refuses; that is why the help text says plainly that the line end is the comma.

Reading can fail in two ways. A missing file fails to open, and the stream test catches that. A directory can open successfully on some platforms and fail only on the first read, which ends the `getline` loop just as the end of the file does. Checking `bad()` after the loop tells the two apart; without it a directory would pass for an empty script. Either failure goes through `fail`, so it exits with 2 like the other argument mistakes. The comment above `fail` should mention this, because it separates usage errors from a failed write.

Since both options assign `script`, the later one on the command line wins, and a comment in the new branch says so. Rejecting the combination would need extra state for little benefit. The file is read while the arguments are being processed, so an unreadable file is reported even if a later `--keys` would have replaced its contents.

A test should compare the picture from the file above with the picture from the equivalent `--keys` value, using the same seed and tick count, and repeat that with `\r\n` line ends. It should also check that a missing path and a directory both give exit code 2, that an entry for the key `#` is not taken for a comment, and that whichever of the two options comes last takes effect.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 void usage(FILE* to)
 {
     fprintf(to,
-            "Usage: zarvy-snapshot [--seed N] [--ticks N] [--keys SCRIPT] --out FILE.png\n"
+            "Usage: zarvy-snapshot [--seed N] [--ticks N]\n"
+            "                      [--keys SCRIPT | --keys-file TEXTFILE] --out FILE.png\n"
             "Renders the game after N ticks (default 0) from seed N (default 1).\n"
             "SCRIPT lists comma-separated entries TICKS:KEYS, where TICKS is a range\n"
             "FIRST-LAST (keys held from tick FIRST up to LAST) or one tick (a press\n"
             "for that tick), and KEYS joins keys with '+': single characters or\n"
-            "space, minus, period. Example: 0-40:d,40-80:d+r,120:space\n");
+            "space, minus, period. Example: 0-40:d,40-80:d+r,120:space\n"
+            "--keys-file reads SCRIPT from TEXTFILE, where a line end stands for a comma;\n"
+            "blank lines and lines starting with # are skipped.\n");
 }
 
 // Accepts only digits, at most twelve, so atoll cannot overflow. A null value, meaning the flag
@@ -45,7 +49,41 @@
     return value <= limit;
 }
 
-// Usage errors exit with 2; a failed write exits with 1.
+// Reads a key script from a text file into the one-line form parseKeyScript takes: a line end
+// stands for a comma. Blank lines and lines starting with '#' are skipped; an entry starts with
+// its tick, so one for the key '#' is not mistaken for a comment. Returns false, leaving `script`
+// as it was, when the file cannot be read.
+bool readScriptFile(const std::string& path, std::string& script)
+{
+    std::ifstream file(path.c_str());
+    if (!file) {
+        return false;
+    }
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with "\r\n" line ends can leave the '\r' on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined.append(line, first, std::string::npos);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return false;
+    }
+    script = joined;
+    return true;
+}
+
+// Usage errors, an unreadable key script among them, exit with 2; a failed write exits with 1.
 int fail(const std::string& message)
 {
     fprintf(stderr, "zarvy-snapshot: %s\n", message.c_str());
@@ -122,6 +160,15 @@
             }
             script = value;
             ++i;
+        } else if (arg == "--keys-file") {
+            // This sets the same script as --keys, so the later of the two flags wins.
+            if (value == nullptr || *value == '\0') {
+                return fail("--keys-file needs a file name");
+            }
+            if (!readScriptFile(value, script)) {
+                return fail(std::string("could not read key script '") + value + "'");
+            }
+            ++i;
         } else if (arg == "--out") {
             if (value == nullptr || *value == '\0') {
                 return fail("--out needs a file name");
